PressureAndViscosityPinEachTermAndFluid compares one solver step with an independent reference calculation, but only for water and black ooze and only with gravity switched off. Steam's coefficients and its choice of partners are therefore never held against the reference together with the forces, and neither is gravity acting on particles that also push each other. A mismatch is also seen only in the displacement, not in the densities behind it. Please extend the comparison to steam, to ooze of different temperatures and to tilted gravity, and check both densities of every particle. The existing gravity-free cases must stay.

The reference in this test is a second, plain calculation of what one step should do, and its value depends on how much of the step it describes. At present its comment says "no gravity", its Body holds a fluid, a position and a velocity, and referenceShifts returns one displacement per particle. The test sets mGravity to zero before every step. So the comparison is strict about pressure and viscosity, but it leaves out two things that act in an ordinary step.

The first is steam. The q lambda accepts any couple closer than the leading fluid's hSquared, whatever the two fluids are. That is right for water and ooze, but the solver treats steam differently: a steam particle pairs with steam and with cold ooze, and ignores water and ooze that is neutral or hot. A steam body added to the present table would therefore get forces from neighbours it should not feel, and the test would fail because of the reference, not because of the solver.

One example shows this. Take steam at (10, 10) and water at (11, 10.2). The squared distance is 1.04, the distance is about 1.02, and with h at 2.5 the present lambda gives a q of about 0.59. The reference would then add about 0.35 to the density of both particles and push them apart. Under the new rule the same couple gives -1, the value that the lambda already uses for "no pair", so neither particle receives anything from the other.

The rule needs the temperature of the ooze, so Body gains a temperature. I put it last with a default of 0, which means that the three existing cases keep their present initialisers and their present meaning. The test passes that temperature to add, which already takes one as its third argument. Putting the field anywhere else would force every existing row to change for no gain.

I write the partner rule as its own small lambda in front of q, rather than as one more condition inside the distance expression. The rule is about kinds and temperature and the expression is about distance, and a reader should be able to check each against the solver's description separately. It uses lead to find the leading particle. Because steam has the lowest fluid number, it leads every couple it is in, so a test on the leader is enough and the order of the bodies in the table does not matter.

The second gap is gravity. A lone particle under gravity says nothing about whether gravity is added to the pair forces or replaces them, and the cases here exclude the question by setting mGravity to zero. I pass the gravity vector into the reference and add it, times the fluid's gravityFactor, to force divided by mass. It enters as an acceleration, so the particle's mass must not scale it. An ooze particle and a water particle with equal factors should gain the same displacement from it.

For the direction I use (0.6, -0.8) with a magnitude of 10 on both axes. The gravity vector is then (6, -8). For a fluid with a gravityFactor of 1 and a step of one sixtieth of a second, that adds about 0.00167 along x and -0.00222 along y. Today the same body gets exactly zero from gravity. With a straight downward direction the x component would stay untested, so the tilt is worth having. I keep the magnitude equal on both axes because nothing in this test needs them to differ.

Each case runs twice, once with a magnitude of 0 and once with 10. The run at 0 is the check that exists today, so nothing is lost from it, and a failure in only the second run points straight at gravity. The alternative is a separate test for gravity with its own table, but it would repeat the bodies and the comparison loop. A nested loop with a second SCOPED_TRACE says which of the two runs failed.

The return type changes as well. The function already computes density and nearDensity for every particle and then drops them. If a displacement is wrong, the reader cannot tell whether the sums or the force formula are at fault, and two errors could in principle compensate each other. I return a small record with the shift and both densities, and since the name referenceShifts would then be too narrow, the function becomes referenceStep. It is local to this test source, so no other code depends on the name.

The solver keeps both sums in the particle, and they can be read through particleDensity and particleNearDensity after update. I compare them with an absolute tolerance of 1e-5. The sums in these small groups are of the order of one, so this is far above float rounding and far below the contribution of any single pair in the table. The tolerance for displacement stays as it is, with a floor of 2e-6 for positions near 10, because gravity only adds another term to the same sum.

I add two groups of bodies. The first has two steam particles and one cold ooze particle, all within reach of each other, so steam's own coefficients drive every couple, both within one fluid and across two. The ooze uses its own viscosity and mass against a steam leader. All three velocities point roughly the same way, so viscosity acts on each couple too.

The second group puts one steam particle among water and neutral, hot and cold ooze. All four neighbours are close to the steam, but only the cold ooze may act on it. The others still interact among themselves where they are near enough, so a solver that blocked too much would fail as well as one that blocked too little. This case covers the partner rule and the force formula together, which a count of pairs does not do.

I choose the positions with some care around the cut-off. The distance function is approximate and can come out slightly high, so a couple just inside h could give a q slightly below zero, which the reference reads as no pair. The neutral and the cold ooze in the second group have a squared distance of 6.57. That lies outside a radius of 2.5, whose square is 6.25, and the widest couple that does pair has 4.93. Both are comfortably clear of the boundary, so the cases do not depend on how the approximation rounds there.

The velocities stay low and nearly parallel, so none of these groups should come near the solver's rule for fast opposing particles. The comments need to follow the code: the one above the reference must no longer claim that there is no gravity, and the one inside the test should explain why steam and the second run are there. I assume that steam goes through the same pressure and viscosity formulas as the other two fluids, as the solver's description of a pair suggests. If that were not so, the first new group would be the one to show it.

@@ -207,21 +207,30 @@
     }
 }
 
-// A second, plain reading of one step's pair forces, from rest positions with
-// no gravity: densities sum q^2 (near densities q^3) over the pairs, q = 1 - r / h;
+// A second, plain reading of one step's forces, from rest positions: gravity
+// accelerates each particle by `gravity` times its fluid's gravityFactor;
+// densities sum q^2 (near densities q^3) over the pairs, q = 1 - r / h;
 // a pair pushes apart by half of q k (dA + dB - 2 rest) + q^2 kNear (nA + nB),
 // with k, kNear and rest of the pair's leading fluid (the lower fluid number);
 // partners moving alike are pulled toward their mean velocity by
 // (mean - v) / (2 dt) q viscosity mass, each with its own fluid's viscosity.
 // Distances are the solver's documented fast square root (Fluids::fastDistance).
-// Returns each particle's displacement over the step, force / mass dt^2.
 struct Body {
     int fluid;
     Vector2 at;
     Vector2 velocity;
+    float temperature = 0.0f;
 };
 
-std::vector<Vector2> referenceShifts(std::vector<Body> const& bodies, float h, float dt)
+// What the step leaves of one body: its displacement, acceleration x dt^2,
+// and the two densities its forces came from.
+struct Outcome {
+    Vector2 shift;
+    float density;
+    float nearDensity;
+};
+
+std::vector<Outcome> referenceStep(std::vector<Body> const& bodies, float h, float dt, Vector2 gravity)
 {
     size_t const n = bodies.size();
     auto lead = [&](size_t i, size_t j) { return bodies[i].fluid <= bodies[j].fluid ? i : j; };
@@ -229,7 +238,19 @@
         Vector2 const d = bodies[j].at - bodies[i].at;
         return Fluids::fastDistance(d.X * d.X + d.Y * d.Y);
     };
+    // Steam leads every couple it is in, and meets only steam and cold ooze;
+    // the other fluids meet each other at any temperature.
+    auto mayPair = [&](size_t i, size_t j) {
+        size_t const first = lead(i, j);
+        Body const& other = bodies[first == i ? j : i];
+        return bodies[first].fluid != TC::FT_STEAM || other.fluid == TC::FT_STEAM ||
+               (other.fluid == TC::FT_BLACK_OOZE && other.temperature < 0.0f);
+    };
+    // Below 0: not a pair.
     auto q = [&](size_t i, size_t j) {
+        if (!mayPair(i, j)) {
+            return -1.0f;
+        }
         Vector2 const d = bodies[j].at - bodies[i].at;
         TC::FluidDescription const& desc = TC::FluidDescriptions[bodies[lead(i, j)].fluid];
         return d.X * d.X + d.Y * d.Y < desc.hSquared ? 1.0f - distance(i, j) / h : -1.0f;
@@ -271,11 +292,13 @@
             }
         }
     }
-    std::vector<Vector2> shifts;
+    std::vector<Outcome> outcomes;
     for (size_t i = 0; i < n; ++i) {
-        shifts.push_back(force[i] / TC::FluidDescriptions[bodies[i].fluid].mass * dt * dt);
-    }
-    return shifts;
+        TC::FluidDescription const& own = TC::FluidDescriptions[bodies[i].fluid];
+        Vector2 const acceleration = force[i] / own.mass + gravity * own.gravityFactor;
+        outcomes.push_back({acceleration * dt * dt, density[i], nearDensity[i]});
+    }
+    return outcomes;
 }
 
 TEST_F(FluidsStepTest, PressureAndViscosityPinEachTermAndFluid)
@@ -284,6 +307,9 @@
     // different stiffness, rest density, viscosity and mass), and both moving:
     // a term reading one particle's density twice, a coefficient of the wrong
     // fluid or a missing mass factor moves some particle off the reference.
+    // Steam brings its own coefficients and its choice of partners. Every case
+    // runs without gravity and under a tilted one, which must add to the pair
+    // forces on both axes, each fluid by its own factor.
     struct Case {
         char const* what;
         std::vector<Body> bodies;
@@ -299,26 +325,45 @@
          {{TC::FT_BLACK_OOZE, Vector2(10, 10), Vector2(0.5f, 2)},
           {TC::FT_WATER, Vector2(10.9f, 10.3f), Vector2(1, 0.5f)},
           {TC::FT_BLACK_OOZE, Vector2(10.2f, 11.5f), Vector2(0.2f, 1)}}},
+        {"two steams and a cold ooze moving alike",
+         {{TC::FT_STEAM, Vector2(10, 10), Vector2(0, 1)},
+          {TC::FT_STEAM, Vector2(11, 10.4f), Vector2(0.3f, 2)},
+          {TC::FT_BLACK_OOZE, Vector2(9.6f, 11.3f), Vector2(0.2f, 1), -4.0f}}},
+        {"steam among water and neutral, hot and cold ooze: only the cold one acts on it",
+         {{TC::FT_STEAM, Vector2(10, 10), Vector2(0, 1)},
+          {TC::FT_WATER, Vector2(11, 10.2f), Vector2(0.5f, 1)},
+          {TC::FT_BLACK_OOZE, Vector2(10.3f, 11.3f), Vector2(0.2f, 2)},
+          {TC::FT_BLACK_OOZE, Vector2(8.8f, 10.5f), Vector2(0, 1.5f), 4.0f},
+          {TC::FT_BLACK_OOZE, Vector2(9.4f, 8.9f), Vector2(0.4f, 1), -4.0f}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        fluids->mGravity = Vector2(0, 0);
-        std::vector<ParticleDescription> handles;
-        for (Body const& b : c.bodies) {
-            handles.push_back(add(b.fluid, b.at));
-        }
-        for (size_t i = 0; i < handles.size(); ++i) {
-            particle(handles[i]).mVelocity = c.bodies[i].velocity;
-        }
-        fluids->update(kDt);
-        std::vector<Vector2> const expected = referenceShifts(c.bodies, fluids->mH, kDt);
-        for (size_t i = 0; i < handles.size(); ++i) {
-            Vector2 const shift = particle(handles[i]).mPosition - c.bodies[i].at;
-            // Positions near 10 hold about 1e-6; the sums themselves agree far closer.
-            float const tolerance = std::max(2e-6f, 1e-3f * expected[i].length());
-            EXPECT_NEAR(shift.X, expected[i].X, tolerance) << i;
-            EXPECT_NEAR(shift.Y, expected[i].Y, tolerance) << i;
+        for (float const magnitude : {0.0f, 10.0f}) {
+            SCOPED_TRACE(magnitude);
+            SetUp();
+            fluids->mGravity = Vector2(magnitude, magnitude);
+            fluids->mGravityDirection = Vector2(0.6f, -0.8f);
+            std::vector<ParticleDescription> handles;
+            for (Body const& b : c.bodies) {
+                handles.push_back(add(b.fluid, b.at, b.temperature));
+            }
+            for (size_t i = 0; i < handles.size(); ++i) {
+                particle(handles[i]).mVelocity = c.bodies[i].velocity;
+            }
+            fluids->update(kDt);
+            std::vector<Outcome> const expected =
+                referenceStep(c.bodies, fluids->mH, kDt, fluids->mGravity * fluids->mGravityDirection);
+            for (size_t i = 0; i < handles.size(); ++i) {
+                FluidParticle const& p = particle(handles[i]);
+                Outcome const& want = expected[i];
+                Vector2 const shift = p.mPosition - c.bodies[i].at;
+                // Positions near 10 hold about 1e-6; the sums themselves agree far closer.
+                float const tolerance = std::max(2e-6f, 1e-3f * want.shift.length());
+                EXPECT_NEAR(shift.X, want.shift.X, tolerance) << i;
+                EXPECT_NEAR(shift.Y, want.shift.Y, tolerance) << i;
+                EXPECT_NEAR(Tarrow::particleDensity(p), want.density, 1e-5f) << i;
+                EXPECT_NEAR(Tarrow::particleNearDensity(p), want.nearDensity, 1e-5f) << i;
+            }
         }
     }
 }
